In the test that a sale the money cannot take in whole is refused, the land row and the share row each spell out the same translation of their rule's result. State it once, so the two rows cannot drift apart, and keep every result mapped as it is today.

The land row and the share row each contain a switch that turns the rule's result into the test's own `Ergebnis`. Apart from the enum being switched on, the two switches are identical: `Verkauft` becomes `Gebucht`, `Obergrenze` becomes `Obergrenze`, and the default becomes `Anders`. The mapping decides what the test accepts as booked or refused, so a later correction made in only one row would leave the two sales judged by different standards. The switches also take up most of each row's selling lambda, although the only thing specific to the row there is the call it makes.

`bauregeln::Landverkauf` and `bankregeln::Anteilverkauf` are separate enum classes, but both have enumerators called `Verkauft` and `Obergrenze`. A generic lambda can therefore read those names from the type of its argument and serve both rows. I considered passing the booked and refused values as extra arguments, but then each row would repeat part of the mapping and could swap the two. I do not stretch the helper to the goods sale or to scrapping, because those rules return structs with an `obergrenze` flag and need checks of their own.

The lambda sits next to `Ergebnis`, inside the test, because that enum is local to it. It has to be `static`: the row lambdas capture nothing, and calling an ordinary local closure from them would need a capture. Its parameter is taken by value, so `decltype(v)` is the plain enum type and can qualify the enumerator names.

The mapping stays the same for each value. `Landverkauf::Verkauft` gives `Gebucht` under the switch and under the shared lambda, and `Anteilverkauf::Obergrenze` gives `Obergrenze` under both. The remaining results, `ZuWenigLand` for land and `KeinAnteil` for shares, still fall through to `Anders`, so an unforeseen outcome is not mistaken for a booking or a refusal at the top. No new case is needed, since the two rows themselves exercise the shared translation.

@@ -213,6 +213,14 @@
     // this one. `Anders` catches every other result and matches neither expectation, so an
     // unforeseen outcome fails the test.
     enum class Ergebnis { Gebucht, Obergrenze, Anders };
+    // The land and the share rule name a booked and a refused sale alike, so one translation serves
+    // both of their types.
+    static constexpr auto uebersetzt = [](auto v) {
+        if (v == decltype(v)::Verkauft) {
+            return Ergebnis::Gebucht;
+        }
+        return v == decltype(v)::Obergrenze ? Ergebnis::Obergrenze : Ergebnis::Anders;
+    };
     struct Verkauf {
         std::string name;
         // The exact proceeds of the prepared sale. The money is set from this number, so a wrong
@@ -233,28 +241,14 @@
              s.Landbesitz[kFirma][kPlanet] = 8;
          },
          [](Spielstand& s, Random&) {
-             switch (bauregeln::landVerkaufen(s, kFirma, kPlanet)) {
-             case bauregeln::Landverkauf::Verkauft:
-                 return Ergebnis::Gebucht;
-             case bauregeln::Landverkauf::Obergrenze:
-                 return Ergebnis::Obergrenze;
-             default:
-                 return Ergebnis::Anders;
-             }
+             return uebersetzt(bauregeln::landVerkaufen(s, kFirma, kPlanet));
          },
          [](const Spielstand& s) { return static_cast<long long>(s.Landbesitz[kFirma][kPlanet]); }},
         {"a share worth 101", 101, [](Spielstand& s) { s.Aktienwert[kFirma] = 101; },
          [](Spielstand& s, Random&) {
              // Seller and issuer are the same company here, so its own share value of 101 is the
              // price.
-             switch (bankregeln::anteilVerkaufen(s, kFirma, kFirma)) {
-             case bankregeln::Anteilverkauf::Verkauft:
-                 return Ergebnis::Gebucht;
-             case bankregeln::Anteilverkauf::Obergrenze:
-                 return Ergebnis::Obergrenze;
-             default:
-                 return Ergebnis::Anders;
-             }
+             return uebersetzt(bankregeln::anteilVerkaufen(s, kFirma, kFirma));
          },
          [](const Spielstand& s) { return static_cast<long long>(s.Anteile[kFirma][kFirma]); }},
         {"a batch of 50 from a store of 30 at 12", 360,
